The run settings tests have no case where frame capture is switched on through the environment and the resulting image files are checked. Cover both ways of using it: with a list of frames, the chosen frames are saved and a skipped one is not; without a list, the last frame is saved at the end of the run. Otherwise the wrong frame could be saved unnoticed.

The opening comment names frame capture among the settings these tests cover. Its last sentence, however, says that output files are created when configuration runs and filled when the report is written. That describes the report and the wave file, which are the outputs the test before the display test removes at its end. Captured frames follow another schedule. According to the machine's headers, a listed frame is written as frame_<n>.png, and an empty list gives a last.png when the report is written. Refusal of a malformed frame list is probably checked already, but a good list deserves a check of what it produces.

I want two cases, because the two modes differ in both file name and timing. With MORVATH_CAPTURE_FRAMES set to "1,3" and three frames presented, frame_1.png and frame_3.png must exist and frame_2.png must not. With only MORVATH_CAPTURE set and two frames presented, last.png must be absent before WriteReport and hold frame 2 afterwards. Today neither sequence has a check in the lines I am touching, so an off-by-one in the frame numbering would pass there.

Checking that a file exists is too weak, since a file named frame_3.png could hold the pixels of frame 2. I therefore give each frame a width equal to its number and read the width back from the PNG. The format puts the IHDR chunk first, with the width as a big-endian value in bytes 16 to 19, so byte 19 is enough for widths this small. A missing file leaves the zero-initialised buffer untouched and yields 0, which matches no frame. Comparing against the output of WritePng would also work, but it would tie the test to the capture using exactly that encoder. CapturedFiles is another option, but its header does not say whether the entries are full paths, so I look in the folder directly.

The order inside the presenting helper matters. The frame shown before the n-th FramePresented is frame n, so ShowFrame must come first and FramePresented second. Both cases ask for the headless machine by name, so that they do not depend on a display. They capture into the fixture's temporary folder, which probably disappears with the fixture, so no explicit removal is needed. I read the listed frames only after WriteReport succeeds, because that call also reports a captured frame that could not be written.

The two helpers belong in the fixture beside WriteScript, since both cases use them. The opening comment has to change as well: its statement about output files would be false for captures once they are tested here. I limit it to the report and audio files and describe captured frames separately. I do not assert that last.png is absent when a list is given, because the headers only imply that.

@@ -2,8 +2,9 @@
  * Tests ConfigureFromEnvironment, which sets up a run from the MORVATH_ environment variables: the
  * machine kind, a frame limit, an input script file, report and audio output paths, frame capture
  * and the debug output target. Each test clears all of these variables and resets the control
- * state both before and after. Bad values are refused with a reason. Output files are created when
- * configuration runs, and they are filled when the report is written.
+ * state both before and after. Bad values are refused with a reason. The report and audio files are
+ * created when configuration runs, and they are filled when the report is written. Captured frames
+ * are PNG files: one for each frame listed, or the last frame when the report is written.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,24 @@
     // The temporary stream is flushed and closed at the end of the statement, before the script is
     // read.
     void WriteScript(const std::string& text) { std::ofstream(script) << text; }
+    // Presents frames 1 to count, each as many pixels wide as its number, so that a captured file
+    // tells which frame it holds.
+    static void PresentFrames(uint32_t count) {
+        for (uint32_t number = 1; number <= count; ++number) {
+            machine::Frame frame;
+            frame.width = number;
+            frame.height = 1;
+            frame.pixels.resize(number);
+            machine::ShowFrame(frame);
+            machine::FramePresented();
+        }
+    }
+    // The low byte of the width in a PNG file's header (bytes 16 to 19, big-endian); 0 without a file.
+    static int PngWidth(const fs::path& path) {
+        char header[20] = {};
+        std::ifstream(path, std::ios::binary).read(header, sizeof(header));
+        return static_cast<unsigned char>(header[19]);
+    }
     test_support::TempFolder temp;
     const fs::path script = temp.Path() / "script.txt";
 };
@@ -107,6 +126,33 @@
     fs::remove(wave);
 }
 
+TEST_F(RunSettings, TheListedFramesAreCaptured) {
+    const fs::path folder = temp.Path();
+    setenv("MORVATH_MACHINE", "headless", 1);
+    setenv("MORVATH_CAPTURE", folder.c_str(), 1);
+    setenv("MORVATH_CAPTURE_FRAMES", "1,3", 1);
+    std::string error;
+    ASSERT_TRUE(machine::ConfigureFromEnvironment(error)) << error;
+    PresentFrames(3);
+    EXPECT_TRUE(machine::WriteReport(0));
+    EXPECT_EQ(PngWidth(folder / "frame_1.png"), 1);
+    EXPECT_FALSE(fs::exists(folder / "frame_2.png"));
+    EXPECT_EQ(PngWidth(folder / "frame_3.png"), 3);
+}
+
+TEST_F(RunSettings, WithoutAListTheLastFrameIsCaptured) {
+    const fs::path folder = temp.Path();
+    setenv("MORVATH_MACHINE", "headless", 1);
+    setenv("MORVATH_CAPTURE", folder.c_str(), 1);
+    std::string error;
+    ASSERT_TRUE(machine::ConfigureFromEnvironment(error)) << error;
+    PresentFrames(2);
+    // Which frame is the last is known only when the report is written.
+    EXPECT_FALSE(fs::exists(folder / "last.png"));
+    EXPECT_TRUE(machine::WriteReport(0));
+    EXPECT_EQ(PngWidth(folder / "last.png"), 2);
+}
+
 // Asked for by name, a window that cannot be opened stops the run (main answers status 2).
 TEST_F(RunSettings, TheSdlMachineWithoutADisplayIsRefused) {
     // Saves the display variables so they can be restored once the test is done.
